On a skinned toolbar, a button does not always show what it is doing. If the skin's button image has fewer than four frames, a button under the mouse looks the same as one at rest. With a single frame, a pressed or checked button looks that way too, and a flat bar draws no button image for it. A disabled check button that is down looks the same as one that is up, whatever the skin. Please make hover, pressed and checked visible in these cases, using the skin's own colours. Buttons whose frame already shows the state should look as they do today, and caption colours should not change.

The frame of a skinned button comes from `ToolbarButtonStateIndex`. It ranks the states as disabled, pressed, checked, hover and normal, and it turns an index beyond the frame count into 1. That fallback is reasonable for choosing an image, but it loses information. After the call, `DrawControl` knows only `state`, and a `state` of 1 can mean a button at rest, or a hovered or pressed button for which the element has no frame.

The flat test makes this worse. `if (!(flat && state == 1))` is meant to leave resting buttons without a frame so that the background shows through. It reads the index after the fallback, though, so it also skips the image for a hovered button on a three-frame element, and for a pressed or checked one on a single-frame element. Those buttons get only their caption. The caption colour is chosen from `state` as well, so it is the normal colour and gives no hint either.

The disabled case has a different cause. Disabled outranks checked, so a disabled button takes frame 3, or frame 1 when there are fewer than three, whether or not it is down. The caption is in the button shadow colour both ways. An operator looking at a greyed check button cannot tell which setting is in force, even with a full five-frame skin.

Take an element with three frames on a flat bar, and an enabled button under the mouse whose rectangle is {10, 2, 34, 24}. Today the wanted index is 4, which exceeds 3, so `state` is 1, the flat test skips `DrawSkinMap`, and the result matches a button at rest. With the new code `state` is still 1, but the button is known to need a raised mark. Frame 1 is therefore drawn, and a one-pixel edge goes on top of it. The edge occupies {11, 3, 33, 23}, with the highlight colour along its top and left and the shadow colour along its bottom and right.

As a second example, take five frames and a disabled button that is checked. `state` is 3 today, exactly as for the unchecked one, and the two pictures are identical. With the new code `state` is still 3 and frame 3 is still drawn, but the checked button also gets a sunken edge, with shadow along the top and left and highlight along the bottom and right. The unchecked one gets no edge.

I leave the result of `ToolbarButtonStateIndex` alone. The program's tests already expect 1 for three frames with hover and 3 for a disabled button that is also pressed and checked, and the function answers a narrower question: which image to use. The missing question is whether that image tells the operator what the button is doing. A small file-local function can answer that from the chosen index and the same four flags.

The rule in `ToolbarButtonCueFor` treats a button as down when it is checked, or when it is pressed and enabled. Frames 2 and 5 show that, so a down button gets a sunken edge only when its frame is neither of them. Otherwise an enabled button under the mouse gets a raised edge unless its frame is 4. Anything else gets no mark. Down is tested before hover, which matches the order used for the frames, so a checked button under the mouse does not switch to a raised edge.

Pressed counts only for enabled buttons because disabled already outranks it in the frame choice, and a disabled button cannot be held by the mouse in any useful sense. Checked is different: it is a setting that persists while the button is disabled, so it is worth showing. I also leave a checked button alone when the element has two to four frames. It borrows frame 2, which already looks down.

I considered changing only the flat test, so that frame 1 appears for a hovered button. That would help flat bars, but on a bar that is not flat frame 1 is already the resting image, and hover would stay invisible there. It would also make hover and pressed look alike on a single-frame element. Drawing an edge covers both kinds of bar and keeps the two apart.

Another option is to switch the caption to `Overcolor2` or `Downcolor2` in these cases. I decide against it because the caption would sit on frame 1, and `Normalcolor2` is the colour intended to be read on that frame. A skin without a hover frame has probably never had its hover colour checked against its normal one. It would also do nothing for a button without a caption. The colour selection therefore stays as it is, and only its comment gains a sentence explaining this.

For the edge I use four `fill_rect` calls with `csButtonHilight` and `csButtonShadow`. `draw_edge` exists on the DC, but it takes a whole `EdgeColors` scheme and needs the right border kind for each look. Here there are just two colours, and swapping them turns raised into sunken. The explicit rectangles also make it plain which colour a corner pixel gets.

The edge sits one pixel inside the button's rectangle, so the outermost outline of the skin image is preserved. The caption area starts two pixels in on the left and ends two pixels in on the right, so the vertical lines of the edge do not overlap it. The edge is drawn before the test for an empty caption, so a button without text is marked too. If less than two pixels remain in either direction after the inset, the two colours would land on the same pixels, and nothing is drawn.

The flat test has to consider the mark as well. It now draws the frame when the bar is not flat, when `state` is not 1, or when there is a mark. An ordinary button at rest on a flat bar still meets none of these, and neither does an unchecked disabled one that falls back to frame 1, so both continue to show just the background and caption. The new look depends on the window repainting when the hot button changes. It probably does, since the plain look is also given the hot button, but that should be checked on a running bar.

Tests should draw a three-frame element and compare a hovered button with one at rest, on a flat bar and on one that is not flat, checking a pixel on the top line and one on the bottom line of the edge. A single-frame element should give a sunken edge for pressed and for checked. A five-frame element should give a sunken edge for disabled and checked, and no edge for enabled buttons that are hovered, pressed or checked. One more case should confirm that a button at rest on a flat bar still lets the background through.

@@ -4,7 +4,9 @@
  * drawn into offscreen_ and copied to the window in one blit. The application's OnCustomDraw and
  * OnCustomDrawButton handlers run at their places in that sequence. If a handler destroys this
  * object or the bar, drawing stops at once without the blit. Buttons are read from the window with
- * toolbar messages, and their skin frame is chosen by ToolbarButtonStateIndex.
+ * toolbar messages, and their skin frame is chosen by ToolbarButtonStateIndex. Where that frame
+ * does not show that a button is down or under the mouse, a thin edge in the skin's highlight and
+ * shadow colours is drawn over it.
  */
 #include "skin/engine/skin_toolbar.h"
 
@@ -21,7 +23,8 @@
 
 // Priority is disabled (3), then pressed (2), checked (5, or 2 with fewer than 5 frames), hover
 // (4), then normal (1). Any index beyond the frame count falls back to 1. Example: 3 frames and
-// hover give 4 > 3, so 1; 4 frames and checked give 2.
+// hover give 4 > 3, so 1; 4 frames and checked give 2. The index alone does not tell a button at
+// rest from one whose frame is missing: see ToolbarButtonCueFor.
 int ToolbarButtonStateIndex(int frames, bool enabled, bool pressed, bool checked, bool hover) {
     int want = 1;
     if (!enabled)
@@ -34,6 +37,55 @@
         want = 4;
     return want <= frames ? want : 1;
 }
+
+namespace {
+
+// The edge drawn over a button whose skin frame does not show what the button is doing.
+enum class ToolbarButtonCue {
+    None,    // the frame says it, or there is nothing to say
+    Raised,  // under the mouse
+    Sunken,  // pressed or checked
+};
+
+// `state` is the frame chosen by ToolbarButtonStateIndex for the same flags. Down goes before
+// hover, as it does for the frames. A disabled button is never pressed or hovered, but it keeps
+// its check, which the disabled frame cannot show. Examples: 3 frames and hover give state 1, so
+// Raised; 1 frame and pressed give state 1, so Sunken; 5 frames, disabled and checked give state
+// 3, so Sunken; 3 frames and checked give state 2, so None.
+ToolbarButtonCue ToolbarButtonCueFor(int state, bool enabled, bool pressed, bool checked,
+                                     bool hover) {
+    const bool down = checked || (enabled && pressed);
+    if (down) {
+        const bool shown = state == 2 || state == 5;
+        return shown ? ToolbarButtonCue::None : ToolbarButtonCue::Sunken;
+    }
+    if (enabled && hover && state != 4)
+        return ToolbarButtonCue::Raised;
+    return ToolbarButtonCue::None;
+}
+
+// Draws the edge one pixel inside `rc`, so the outline of the skin's image stays and the caption,
+// inset by 2 pixels, is clear of the vertical lines. The light comes from the top left: a sunken
+// edge is a raised one with its colours swapped.
+void DrawToolbarButtonCue(gdi::DC& dc, const gdi::Rect& rc, ToolbarButtonCue cue,
+                          gdi::Color highlight, gdi::Color shadow) {
+    if (cue == ToolbarButtonCue::None)
+        return;
+    const gdi::Rect edge = rc.inflate(-1, -1);
+    // Both colours need a line of their own in each direction.
+    if (edge.width() < 2 || edge.height() < 2)
+        return;
+    const bool raised = cue == ToolbarButtonCue::Raised;
+    const gdi::Color top_left = raised ? highlight : shadow;
+    const gdi::Color bottom_right = raised ? shadow : highlight;
+    // The top right and bottom left corners belong to the bottom right colour.
+    dc.fill_rect({edge.left, edge.top, edge.right - 1, edge.top + 1}, top_left);
+    dc.fill_rect({edge.left, edge.top + 1, edge.left + 1, edge.bottom - 1}, top_left);
+    dc.fill_rect({edge.left, edge.bottom - 1, edge.right, edge.bottom}, bottom_right);
+    dc.fill_rect({edge.right - 1, edge.top, edge.right, edge.bottom - 1}, bottom_right);
+}
+
+}  // namespace
 
 bool TSkinToolbar::PaintsBackground() const {
     return fsd && fsd->Options.has(xoToolbarBK) && fsd->Toolbar && !fsd->Toolbar->Map.empty();
@@ -151,16 +203,25 @@
             win::DrawToolbarButton(mem, rc, item, hot == i, flat, enabled, PaintsBackground());
             continue;
         }
-        const int state =
-            ToolbarButtonStateIndex(frames, on, (b.fsState & win::TBSTATE_PRESSED) != 0,
-                                    (b.fsState & win::TBSTATE_CHECKED) != 0, hot == i);
-        // On a flat bar normal-state buttons get no frame, so the background shows through.
-        if (!(flat && state == 1))
+        const bool pressed = (b.fsState & win::TBSTATE_PRESSED) != 0;
+        const bool checked = (b.fsState & win::TBSTATE_CHECKED) != 0;
+        const bool hover = hot == i;
+        const int state = ToolbarButtonStateIndex(frames, on, pressed, checked, hover);
+        const ToolbarButtonCue cue = ToolbarButtonCueFor(state, on, pressed, checked, hover);
+        // On a flat bar a button shown by frame 1 gets no frame, so the background shows through,
+        // unless frame 1 only stands in for a missing one: then it is drawn, under the edge.
+        if (!flat || state != 1 || cue != ToolbarButtonCue::None)
             DrawSkinMap(mem, rc, frames, state, *element);
+        // Before the caption is looked at: a button without one is marked as well.
+        if (cue != ToolbarButtonCue::None)
+            DrawToolbarButtonCue(mem, rc, cue, SkinColor(csButtonHilight),
+                                 SkinColor(csButtonShadow));
         if (item.text.empty())
             continue;
         // Text is the shadow colour when disabled, the down colour for pressed or checked (states
-        // 2 and 5), the over colour on hover, and the normal colour otherwise.
+        // 2 and 5), the over colour on hover (state 4), and the normal colour otherwise. An
+        // enabled button marked by an edge over frame 1 keeps the normal colour, the one meant to
+        // be read on that frame.
         gdi::Color colour = fsd->Resolve(element->Normalcolor2);
         if (!on)
             colour = SkinColor(csButtonShadow);
